OpenDocument tables can store a run of identical cells, or identical rows, once with a repeat count. We ignore that count, so a cell meant to appear three times comes out once, and later text in that row lands in the wrong column. Identical rows collapse to one line in the same way.

Please make the extracted text honour repeat counts on table cells and rows. Blank cells must keep the cells after them in the right column, but blank repeats that end a row, and repeats of a blank row, should add nothing. Absurd counts must not produce absurd amounts of text.

At present a `table-cell` start tag only records where the cell's text begins. At the end tag, the newline left by the cell's last paragraph is removed and one tab is written. A `table-row` end tag turns the last tab into a line end. Neither place looks at the element's attributes, so `number-columns-repeated` and `number-rows-repeated` have no effect on the text.

Take a row with a cell "x" whose `number-columns-repeated` is 3, followed by a cell "y". The present code writes "x\t", then "y\t", and the row end gives "x\ty\n". The table has four columns there, so the text should be "x\tx\tx\ty\n". Apart from the two missing copies of "x", the "y" appears in the second column when it belongs in the fourth. Anyone who pastes the text into a spreadsheet, or splits the line on tabs, gets wrong data with no warning.

The simplest place to act is the end tag. By then the cell's text is already in the flow, between a known start and the end of `strText`, with its tab in place. Appending that stretch again the required number of times gives the repeated cells, and the same operation works for a row once its line end is written. The alternative is to replay the XML events for a repeated element, but that needs an event buffer and would also process any note inside the cell again. Copying finished text leaves such a note as a single note, which I think is right, because the file holds one.

The count is only available at the start tag, so it has to be stored beside the start position until the end tag. That turns the `cells` vector of plain offsets into a vector of small `Span` records, and rows need a matching vector because nothing records where a row starts. Both must be stacks, since a cell can hold a whole inner table, and both belong in `Flow`, since a note body builds its text in a separate string where the outer offsets mean nothing.

Blank cells need separate thought. Between two filled cells their count matters, because it sets the column of the next cell. At the end of a row it is usually just padding, and a count of 1000 there would put a long tail of tabs on the line. So I hold the further tabs of a blank cell in the row's `Span` and write them only when another cell opens in that row. If the row ends first, they disappear with the row's record.

With "a", a blank cell repeated three times, and "b", the present code gives "a\t\tb\n", which puts "b" in the third column. The new code writes the blank cell's own tab, holds two more and writes those when "b" opens, so the result is "a\t\t\t\tb\n" and "b" is in the fifth column. With the same row but no "b", the result is "a\t\n" both now and afterwards. The rule looks only at whether another cell opens, so a further blank cell also releases the held tabs. That is a fair price for never having to insert text behind the end of the string.

Whether a cell counts as blank has to be decided after its last newline has been removed. An empty cell often contains an empty paragraph, which writes a lone newline, and testing the length before that removal would class the cell as filled. Comparing the size with `nStart` just before the tab is appended handles both forms.

For rows, the case is simpler. A blank row has no later cell to shift, so its copies would only add empty lines. I check whether the row's stretch of text is empty once trimmed, and if it is I write the row once, as happens today. A row holding "a" and "b" with a repeat count of 2 gives "a\tb\na\tb\n" where it now gives "a\tb\n".

The counts come from the file, so they need limits just as the space count for `text:s` does. A limit per element is not enough, because tables nest and the copies multiply: a repeated cell inside a repeated row inside another repeated cell grows with each level. I therefore hold each count to 1024 through `MaxRepeats`, and give the whole document one allowance of 1048576 copied characters through `MaxCopied`. The variable `nBudget` lives in `ContentText` and is passed by reference, so notes draw on the same allowance as the body.

When the allowance runs short, `Repeat` writes as many whole copies as still fit, and never part of one. For example, a cell of 2047 characters becomes 2048 with its tab, and with a count of 1024 it receives 512 further copies before the allowance is used up. The text as stored in the file is always written first and does not draw on the allowance, so a large count cannot push out real content. The held tabs draw on the same allowance.

Reading the attribute follows the same pattern as `text:s`: an absent value means one, and any other value is converted and bounded. I move that into `CountOf`, with the lower bound as a parameter, because the two uses differ there. For spaces, a negative or unreadable count still gives none, and the upper limit is still `MaxSpaces`. For a cell or row the lower bound is 1, so "0", "-2" or "many" writes the element once. Dropping its text because of a bad attribute would be worse than ignoring the attribute.

Documents without repeat counts must give exactly the text they give now. For them `CountOf` returns 1, `Repeat` returns before it touches the string, and a blank cell holds zero tabs. The removal of the cell's newline and of the row's last tab keeps its conditions and order. `ToText` and `StatusMessage` keep their signatures, so no calling code has to change, and the description in the header, that cells are tabs and rows end lines, still holds.

One detail in `Repeat` is the length of the stretch. A nested row without any cells can remove a tab that was written before the row started and then append its own newline, so the length since the start can be zero. `Repeat` has to return in that case, because it divides by that length.

Tests should cover a filled cell repeated before another cell, a blank cell repeated between two filled ones, and the same blank cell at the end of a row. They should also cover a repeated row followed by more text, a blank repeated row, and a repeated cell that contains an inner table. For the limits, I would pin a zero or unreadable count giving one cell, a filled cell with a count above 1024 giving 1024 cells, and nested repeats staying within the allowance. A repeated cell containing a footnote should still give that footnote once.

@@ -3,8 +3,9 @@
  * QXmlStreamReader pass reads, keeping only what lies inside office:body. Text goes into a stack
  * of Flow objects, with the body at the bottom and one more for each open note body, so a note's
  * text leaves its sentence and is appended after the body, footnotes before endnotes. Elements
- * IsLeftOut names are skipped whole by a depth count. ToText maps archive failures to a Status and
- * reports damage only when a DTD or parse error left no text.
+ * IsLeftOut names are skipped whole by a depth count. A table cell or row with a repeat count is
+ * written that often, within limits. ToText maps archive failures to a Status and reports damage
+ * only when a DTD or parse error left no text.
  */
 #include "text/odtreader.h"
 
@@ -23,6 +24,25 @@
 
 // More spaces than a line holds are a hostile count, not layout.
 constexpr int MaxSpaces = 64;
+
+// The most often that one table cell or row is written for its repeat count.
+constexpr int MaxRepeats = 1024;
+
+// The characters that all repeats in a document may add together. Tables nest, so that their
+// counts multiply, and a limit on each count alone would not hold the text down.
+constexpr qsizetype MaxCopied = qsizetype(1) << 20;
+
+// A table cell or row that is still open.
+struct Span
+{
+    // Where its text starts in the flow.
+    qsizetype nStart = 0;
+    // How often it stands in the table, though the file holds it once.
+    int nRepeat = 1;
+    // For a row: the tabs of a blank cell's repeats, which are written only when another cell
+    // follows.
+    int nHeldTabs = 0;
+};
 
 // The body text, or a note's, as it is built.
 struct Flow
@@ -35,8 +55,9 @@
     bool bAfterSpace = true;
     // Set on a note-body flow inside an endnote, so that it is placed after the footnotes.
     bool bEndnote = false;
-    // Where each open table cell's text starts, innermost last.
-    std::vector<qsizetype> cells;
+    // The open table cells and rows, innermost last.
+    std::vector<Span> cells;
+    std::vector<Span> rows;
 
     // A collapsed space before the break is dropped, e.g. "end " becomes "end\n".
     void EndLine()
@@ -55,6 +76,61 @@
     {
         while (!strText.isEmpty() && strText.back().isSpace())
             strText.chop(1);
+    }
+    // Appends the further copies of the text since the span's start that its count asks for. Only
+    // whole copies are written, as many as nBudget still allows.
+    void Repeat(const Span& span, qsizetype& nBudget)
+    {
+        const qsizetype nLength = strText.size() - span.nStart;
+        if (span.nRepeat <= 1 || nLength <= 0)
+            return;
+        const qsizetype nCopies = qMin(qsizetype(span.nRepeat - 1), nBudget / nLength);
+        if (nCopies <= 0)
+            return;
+        strText.append(strText.mid(span.nStart).repeated(nCopies));
+        nBudget -= nCopies * nLength;
+    }
+    void OpenCell(int nRepeat, qsizetype& nBudget)
+    {
+        // Tabs held for a blank cell now set this cell's column, so they are written first.
+        if (!rows.empty() && rows.back().nHeldTabs > 0)
+        {
+            const qsizetype nTabs = qMin(qsizetype(rows.back().nHeldTabs), nBudget);
+            strText.append(QString(nTabs, QLatin1Char('\t')));
+            nBudget -= nTabs;
+            rows.back().nHeldTabs = 0;
+        }
+        cells.push_back({strText.size(), nRepeat});
+    }
+    // Needs an open cell.
+    void CloseCell(qsizetype& nBudget)
+    {
+        const Span cell = cells.back();
+        cells.pop_back();
+        // The cell's last paragraph gives way to its tab. Only a newline the cell itself wrote is
+        // chopped, so a cell holding "a\n" ends as "a\t" and an empty cell gives a bare "\t".
+        if (strText.size() > cell.nStart)
+            Chop(QLatin1Char('\n'));
+        const bool bBlank = strText.size() == cell.nStart;
+        strText.append(QLatin1Char('\t'));
+        // Blank repeats at a row's end are padding, so they wait for a cell that follows.
+        if (bBlank && !rows.empty())
+            rows.back().nHeldTabs = cell.nRepeat - 1;
+        else
+            Repeat(cell, nBudget);
+    }
+    void CloseRow(qsizetype& nBudget)
+    {
+        // The row's last tab becomes the line end: cells "a" and "b" give "a\tb\t", then "a\tb\n".
+        Chop(QLatin1Char('\t'));
+        strText.append(QLatin1Char('\n'));
+        if (rows.empty())
+            return;
+        const Span row = rows.back();
+        rows.pop_back();
+        // Copies of a blank row would only add empty lines.
+        if (!QStringView(strText).mid(row.nStart).trimmed().isEmpty())
+            Repeat(row, nBudget);
     }
 };
 
@@ -73,6 +149,15 @@
     return ns == g_strSvg && (name == u"title" || name == u"desc");
 }
 
+// A count attribute, held to nMin..nMax. An absent one counts as 1, an unreadable one as 0 before
+// the limits apply.
+int CountOf(const QXmlStreamAttributes& attributes, const QString& strNamespace,
+            const QLatin1String name, int nMin, int nMax)
+{
+    const QStringView count = attributes.value(strNamespace, name);
+    return qBound(nMin, count.isEmpty() ? 1 : count.toInt(), nMax);
+}
+
 QString ContentText(const QByteArray& xml, bool& bDamaged)
 {
     QXmlStreamReader reader(xml);
@@ -84,6 +169,8 @@
     // only while nSkip is 0 and nBody is above 0.
     int nSkip = 0;
     int nBody = 0;
+    // What table repeats may still add, in the body and the notes together.
+    qsizetype nBudget = MaxCopied;
     while (!reader.atEnd())
     {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -117,10 +204,18 @@
                 continue;
             }
             Flow& flow = flows.back();
-            // A cell records where its text starts, so its end can tell whether the cell wrote
-            // any.
+            // A cell or row records where its text starts and its repeat count, so its end can
+            // tell whether it wrote any and copy it. A count below 1 still leaves the one that
+            // the file holds.
             if (ns == g_strTable && name == u"table-cell")
-                flow.cells.push_back(flow.strText.size());
+                flow.OpenCell(CountOf(reader.attributes(), g_strTable,
+                                      QLatin1String("number-columns-repeated"), 1, MaxRepeats),
+                              nBudget);
+            else if (ns == g_strTable && name == u"table-row")
+                flow.rows.push_back(
+                    {flow.strText.size(),
+                     CountOf(reader.attributes(), g_strTable,
+                             QLatin1String("number-rows-repeated"), 1, MaxRepeats)});
             else if (ns == g_strText)
             {
                 if (name == u"p" || name == u"h")
@@ -130,12 +225,11 @@
                 }
                 else if (name == u"s")
                 {
-                    const QStringView count =
-                        reader.attributes().value(g_strText, QLatin1String("c"));
                     // For text:s c, an absent count gives one space and "3" gives three; "1000" is
                     // held to 64, and a negative or unreadable count gives none.
-                    const int nCount = count.isEmpty() ? 1 : count.toInt();
-                    flow.strText.append(QString(qBound(0, nCount, MaxSpaces), QLatin1Char(' ')));
+                    const int nCount =
+                        CountOf(reader.attributes(), g_strText, QLatin1String("c"), 0, MaxSpaces);
+                    flow.strText.append(QString(nCount, QLatin1Char(' ')));
                     flow.bAfterSpace = false;
                 }
                 else if (name == u"tab")
@@ -196,22 +290,9 @@
             else if (ns == g_strText && name == u"note" && !endnotes.empty())
                 endnotes.pop_back();
             else if (ns == g_strTable && name == u"table-cell" && !flow.cells.empty())
-            {
-                // The cell's last paragraph gives way to its tab.
-                if (flow.strText.size() > flow.cells.back())
-                    flow.Chop(QLatin1Char('\n'));
-                // Only a newline the cell itself wrote was chopped, so a cell holding "a\n" ends
-                // as "a\t" and an empty cell gives a bare "\t".
-                flow.cells.pop_back();
-                flow.strText.append(QLatin1Char('\t'));
-            }
+                flow.CloseCell(nBudget);
             else if (ns == g_strTable && name == u"table-row")
-            {
-                // The row's last tab becomes the line end: cells "a" and "b" give "a\tb\t", then
-                // "a\tb\n".
-                flow.Chop(QLatin1Char('\t'));
-                flow.strText.append(QLatin1Char('\n'));
-            }
+                flow.CloseRow(nBudget);
         }
         else if (token == QXmlStreamReader::Characters && nSkip == 0 && nBody > 0 &&
                  flows.back().nParagraphs > 0)
